The interface file tests never give a window its delegate from the file itself. A window publishes a "delegate" outlet and holds its value weakly, so a delegate declared in a file lives only as long as something else keeps it, and no test checks either fact. Please cover window delegates named by a file. Such a delegate must hear which window closes. It must stay alive while the load result, the application or a window controller holds the file's objects, and be gone afterwards. Wrong delegate connections must be refused. Otherwise a window could silently lose its delegate.

I start from what a window offers to an interface file. Window publishes an outlet called "delegate" that accepts a WindowDelegate, and window.h says that the value is held weakly, just as when it is set in code. That makes the outlet different from an ordinary shared pointer outlet: the loader can connect it correctly and the delegate can still disappear a moment later.

In the tests, ClosingDelegate is the class that records windowWillClose. It keeps the closing window in closedWindow and counts calls in closes. At present it sits next to the window controller test, and its comment ties it to the close-button test. No file can name it, because SetUpTestSuite registers only "ProbeController". A file that asked for a "ClosingDelegate" object today would be refused as a whole for an unknown class, so the outlet cannot be exercised with this class as things stand.

The gap matters because of ownership. When a file declares both a window and its delegate, the window does not keep the delegate. Something else must: the InterfaceObjects value that the loader returns, the application for its main file, or a WindowController for its window file. If a WindowController stopped keeping the file's objects, the window would still open and close normally, and only the notification would go missing. That is an easy failure to overlook.

The first thing I need is a delegate class that files can create. I prefer to reuse ClosingDelegate rather than write a second recording class, since it already stores exactly what the checks need. It has to be defined before InterfaceFileTest so that SetUpTestSuite can register it, so I move it up beside the fixture. Its members stay the same, so code that uses it keeps working, and only its comment changes, because it no longer serves a single test.

For the registration I use the form that takes a name and a factory, as the fixture already does for ProbeController. The registry also has a template form, but that one reads the name from the class's table. ClosingDelegate has no table of its own, so the template would register it under the inherited name "Object". Passing the name as text avoids giving the class a table only for this purpose. The factory ignores its coder, because the delegate has no attributes to decode.

The basic case is that the outlet is connected and the notification arrives. I use two windows that share one delegate rather than a single window. With a single window, closedWindow could only ever be that window or null, so the check would say little about the argument. With two windows, the delegate must receive the one that is actually closing.

Here are the values for that file. Both windows have "visible" set to true, so both are shown once the load succeeds, and closes is 0. After first->performClose(nullptr), closes is 1, closedWindow is first, first is hidden and second is still visible. After the second window closes, closes is 2 and closedWindow is second. With the present registration the same text would not load at all, because "ClosingDelegate" is unknown to the registry.

Next comes the weak reference itself. I load a file inside an inner block, keep only the window in a variable outside it, and let the result go out of scope. Inside the block window->delegate() is set, and after the block it is null although the window is still alive. I do not close the window at that point. Closing without a delegate probably works, but it is a separate question from who owns the delegate, and the test should be about one thing.

The application is the second possible owner. Its header says that it retains the main file's top-level objects, and that reset() returns it to a state with none. A delegate listed among the file's "objects" is top-level, so it should live until reset(). I take the newest window from app.windows(), since windows are listed in the order they were made, and I check its title first so that a leftover window from elsewhere cannot satisfy the test by accident. The test holds the window itself, so a null delegate after reset() concerns the delegate alone and not a destroyed window.

WindowController is the third owner, and it promises to keep the file's top-level objects for as long as it lives. In that test I fetch the delegate through window->delegate(), show and close the window through the controller, and expect exactly one notification that carries that window. My own reference to the delegate would hide a missing owner, so I release it before the ownership checks. After watcher.reset() the delegate must still be there, which can only be the controller's doing. After controller.reset() it must be gone.

One detail in the controller test needs care: ClosingDelegate stores the closed window strongly. That could look like a reference cycle, but the window holds its delegate weakly, so the delegate is destroyed when the controller's list goes. The test's own window variable keeps the window alive for the last check.

Refusals belong in the existing table of bad files. Two mistakes seem worth pinning down. One is a window whose "delegate" points at an NSView: the key is right but the object is not a WindowDelegate. In that file the owner's window outlet is connected first and the bad entry follows, so the refusal comes after a valid connection. The other is the "delegate" key on a plain view, whose class table lists no outlets, with a proper ClosingDelegate as the value. Together they separate a wrong value from a wrong receiver.

For both cases I expect only the text "is refused". setValueForKey reports an unknown key and a value of the wrong class with the same false, so the loader has no way to tell them apart in its message, and a more specific expectation would promise more than the interface does. The comment above the table lists the kinds of file it covers, so it has to mention window delegates of the wrong class as well.

I considered connecting the delegate outlet to "owner" instead of to an object in the file, since a controller acting as its window's delegate is a common arrangement. I leave that out, because whether an outlet entry may use "owner" as its destination still has to be checked in the loader, and it would not exercise the ownership of a delegate that the file declares. The comment at the top of the file should also say why these tests look at lifetimes, because a reader who misses the weak reference would wonder why they release objects one by one.

@@ -5,7 +5,9 @@
  * that each one is refused whole, with a message that names the file, and that the owner keeps
  * nothing from it. BundleFileTest points the main bundle at a temporary directory so that
  * name-based loading, the application's main file and WindowController read resources written
- * there. ProbeController::totalLoads is static and never reset, so tests compare it against a
+ * there. A window holds the delegate its file names only weakly, so tests also check what keeps
+ * that delegate alive: the loader's result, the application or a WindowController.
+ * ProbeController::totalLoads is static and never reset, so tests compare it against a
  * saved value.
  */
 #include "platform/ui/interface_file.h"
@@ -91,13 +93,29 @@
                                         base::outlet<&Owner::controller>("controller")};
 const base::ClassTable Owner::kClassTable{"Owner", &base::Object::kClassTable, kActions, kOutlets};
 
+// A window's delegate, set in code or named by a file's "delegate" outlet.
+class ClosingDelegate : public base::Object, public WindowDelegate {
+ public:
+  // Records which window is closing and how many times a window has closed.
+  void windowWillClose(const std::shared_ptr<base::Object>& window) override {
+    closedWindow = window;
+    ++closes;
+  }
+  std::shared_ptr<base::Object> closedWindow;
+  int closes = 0;
+};
+
 class InterfaceFileTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests so that files can name "ProbeController" as a class; the
-  // factory builds the controller from the file's coder.
+  // Runs once before the suite's tests so that files can name "ProbeController" and
+  // "ClosingDelegate" as classes; the controller's factory builds it from the file's coder, while
+  // the delegate has no attributes to read.
   static void SetUpTestSuite() {
     ClassRegistry::shared().registerClass("ProbeController", [](const base::Coder& c) {
       return std::make_shared<ProbeController>(c);
+    });
+    ClassRegistry::shared().registerClass("ClosingDelegate", [](const base::Coder&) {
+      return std::make_shared<ClosingDelegate>();
     });
   }
   // gtest builds a new fixture for each test, so every test starts with an owner whose outlets are
@@ -194,8 +212,8 @@
 
 // The cases cover invalid JSON, bad object definitions, unknown sections, outlets and actions that
 // point at missing objects or use refused keys, actions on non-controls, broken view nesting, and
-// content controllers of the wrong class. The final lambda names each instance after its name
-// field.
+// content controllers or window delegates of the wrong class. The final lambda names each instance
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInterfaceFileTest,
     ::testing::Values(
@@ -249,6 +267,16 @@
                 R"({"objects": [{"id": "w", "class": "NSWindow", "contentViewController": "v"},
                                 {"id": "v", "class": "NSView"}]})",
                 "is not a view controller"},
+        BadFile{"WindowDelegateThatIsNoDelegate",
+                R"({"objects": [{"id": "w", "class": "NSWindow"}, {"id": "v", "class": "NSView"}],
+                    "outlets": [{"from": "owner", "key": "window", "to": "w"},
+                                {"from": "w", "key": "delegate", "to": "v"}]})",
+                "is refused"},
+        BadFile{"DelegateKeyOnAPlainView",
+                R"({"objects": [{"id": "v", "class": "NSView"},
+                                {"id": "d", "class": "ClosingDelegate"}],
+                    "outlets": [{"from": "v", "key": "delegate", "to": "d"}]})",
+                "is refused"},
         BadFile{"MalformedOutlet", R"({"outlets": [{"from": "owner", "key": "window"}]})",
                 "an outlet must be"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -301,6 +329,53 @@
   const size_t before = Window::allWindows().size();
   ASSERT_FALSE(loadInterfaceText(refused, nullptr, "Refused").ok());
   EXPECT_EQ(Window::allWindows().size(), before);
+}
+
+// Both windows name the same delegate, so the test can tell which of them it hears about.
+TEST_F(InterfaceFileTest, AWindowDelegateFromTheFileHearsWhichWindowCloses) {
+  const char* text = R"({"objects": [
+      {"id": "first", "class": "NSWindow", "attributes": {"visible": true}},
+      {"id": "second", "class": "NSWindow", "attributes": {"visible": true}},
+      {"id": "watcher", "class": "ClosingDelegate"}],
+    "outlets": [{"from": "first", "key": "delegate", "to": "watcher"},
+                {"from": "second", "key": "delegate", "to": "watcher"}]})";
+  auto result = loadInterfaceText(text, nullptr, "Watched");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  auto first = std::dynamic_pointer_cast<Window>(result->object("first"));
+  auto second = std::dynamic_pointer_cast<Window>(result->object("second"));
+  auto watcher = std::dynamic_pointer_cast<ClosingDelegate>(result->object("watcher"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(first->delegate(), watcher);
+  EXPECT_EQ(second->delegate(), watcher);
+  EXPECT_EQ(watcher->closes, 0);
+
+  first->performClose(nullptr);
+  EXPECT_EQ(watcher->closes, 1);
+  EXPECT_EQ(watcher->closedWindow, first);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+
+  second->performClose(nullptr);
+  EXPECT_EQ(watcher->closes, 2);
+  EXPECT_EQ(watcher->closedWindow, second);
+}
+
+TEST_F(InterfaceFileTest, AWindowDoesNotKeepTheDelegateFromItsFileAlive) {
+  const char* text = R"({"objects": [
+      {"id": "w", "class": "NSWindow"}, {"id": "watcher", "class": "ClosingDelegate"}],
+    "outlets": [{"from": "w", "key": "delegate", "to": "watcher"}]})";
+  std::shared_ptr<Window> window;
+  {
+    auto result = loadInterfaceText(text, nullptr, "Weak");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    window = std::dynamic_pointer_cast<Window>(result->object("w"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->delegate());
+  }
+  // The result was the delegate's only owner; the window outlives it here.
+  EXPECT_FALSE(window->delegate());
 }
 
 TEST_F(InterfaceFileTest, OwnerIsRequiredOnlyWhenTheFileNamesIt) {
@@ -396,16 +471,22 @@
   EXPECT_TRUE(Application::shared().topLevelObjects().empty());
 }
 
-class ClosingDelegate : public base::Object, public WindowDelegate {
- public:
-  // Records which window is closing and how many times, for the close-button test.
-  void windowWillClose(const std::shared_ptr<base::Object>& window) override {
-    closedWindow = window;
-    ++closes;
-  }
-  std::shared_ptr<base::Object> closedWindow;
-  int closes = 0;
-};
+TEST_F(BundleFileTest, TheApplicationKeepsAWindowDelegateFromTheMainFile) {
+  writeResource("MainWatched", R"({"objects": [
+      {"id": "window", "class": "NSWindow", "attributes": {"title": "Watched"}},
+      {"id": "watcher", "class": "ClosingDelegate"}],
+    "outlets": [{"from": "window", "key": "delegate", "to": "watcher"}]})");
+  auto& app = Application::shared();
+  ASSERT_TRUE(app.loadMainInterfaceFile("MainWatched"));
+  const auto windows = app.windows();
+  ASSERT_FALSE(windows.empty());
+  const auto window = windows.back();
+  ASSERT_EQ(window->title(), "Watched");
+  // Only the application's list of top-level objects holds the delegate.
+  EXPECT_TRUE(window->delegate());
+  app.reset();
+  EXPECT_FALSE(window->delegate());
+}
 
 TEST_F(BundleFileTest, AWindowControllerLoadsItsFileOnceAsItsOwner) {
   writeResource("Welcome", R"({"objects": [
@@ -441,6 +522,31 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(BundleFileTest, AWindowControllerKeepsTheWindowDelegateFromItsFile) {
+  writeResource("WatchedWindow", R"({"objects": [
+      {"id": "window", "class": "NSWindow"},
+      {"id": "watcher", "class": "ClosingDelegate"}],
+    "outlets": [{"from": "owner", "key": "window", "to": "window"},
+                {"from": "window", "key": "delegate", "to": "watcher"}]})");
+  auto controller = std::make_shared<WindowController>();
+  controller->setWindowNibName("WatchedWindow");
+  auto window = controller->window();
+  ASSERT_TRUE(window);
+  auto watcher = std::dynamic_pointer_cast<ClosingDelegate>(window->delegate());
+  ASSERT_TRUE(watcher);
+  controller->showWindow(nullptr);
+  controller->close();
+  EXPECT_EQ(watcher->closes, 1);
+  EXPECT_EQ(watcher->closedWindow, window);
+  EXPECT_FALSE(window->isVisible());
+
+  // Without the test's own reference, the controller alone keeps the delegate.
+  watcher.reset();
+  EXPECT_TRUE(window->delegate());
+  controller.reset();
+  EXPECT_FALSE(window->delegate());
+}
+
 TEST_F(BundleFileTest, AWindowFileWithoutItsWindowOutletGivesNoWindow) {
   writeResource("NoOutlet", R"({"objects": [{"id": "window", "class": "NSWindow"}]})");
   auto controller = std::make_shared<WindowController>();
